When OK is refused because the allowed clients list does not parse, a settings dialog only shows the error text. It stays on whatever tab the user was on, often not the one that holds the list, and a long list gives no hint of where the bad entry stands. The dialog should bring the tab with that field to the front, put the keyboard focus in it and select the first entry that is invalid by itself, before the error is reported. The error text and the rule that the dialog stays open remain as they are.

The base dialog's accept copies the widgets into the form, asks ValidationError, and on a non-empty text either calls OnValidationError or opens a critical message box. Then it returns, and the dialog stays as it was. Nothing in that branch touches FPages, so the current tab and the focus stay wherever the user left them.

That is awkward because the error concerns one particular field. In the Socks, HTTP, port mapping and DNS forms, ValidationError is exactly the answer of their AllowedClients member, and that field sits on the Server tab. A user who changes something on another tab and presses OK reads a message about a field that is out of sight. Even on the right tab, the field takes up to 1024 characters, so finding the entry that the message names means scrolling through a single-line edit.

I want accept to lead the user there. The obvious alternative is a virtual hook that each dialog overrides, but that needs a new declaration in the class and four near-identical overrides. Searching the pages is enough: TAllowedClientsView is a concrete widget class, and dynamic_cast on a page's child widgets finds it. I prefer dynamic_cast to findChild with that type, because the view declares no Q_OBJECT and Qt's own typed lookup would not tell it apart reliably.

To find the entry I do not parse the error message, since its wording belongs to the model. Instead I split the field's text at commas, which is how the field's hint describes the list, and give each trimmed entry to a fresh TframeEditAllowedClients. The first one whose ValidationError is not empty gets selected. The parser therefore remains the only judge of what is valid, and the dialog only works out positions. The search starts at the entry's own offset, so an identical text earlier in the list cannot be selected by mistake.

Take the text "10.0.0.1, 10.0.0.0/99" with the Proxy tab in front, assuming the parser refuses a prefix length of 99. Under the present lines the error appears, Proxy stays in front and nothing is selected. Under the new lines the first entry passes and the offset moves to 9. The second entry, trimmed, has 11 characters and is found at position 10. The Server tab comes forward and setSelection(10, 11) marks "10.0.0.0/99" without its leading blank. If the user then types, only that entry is replaced.

Some cases need care. A list might be refused as a whole although every entry passes alone; then the field still gets the focus, but no new selection is made. A form could one day report an error about something else, so I check the field's own text first and leave the tab alone when it parses. The proxy user form keeps the base ValidationError, which is always empty, so its dialog never enters this branch.

Order matters too. The tab has to change before setFocus, because a widget on a hidden page cannot take the focus straight away. The selection comes after the focus. All of this happens before the error is reported, so the field is already in view behind the message box and should hold the focus again once the box closes. A handler in OnValidationError now runs with the tab already switched; it still gets the same text, exactly once. The comments on the OK path, at the top and above accept, have to mention the new step.

A test should put a valid and an invalid entry into AllowedClients()->Edit(), bring another tab forward, click OK and check that Pages()->currentIndex() is the field's tab and that selectedText() is the bad entry. A second case with two bad entries should pin down that the first one is selected. It is also worth checking that a valid list still closes the dialog as accepted, and that OnValidationError receives the form's own text.

@@ -4,8 +4,9 @@
  * constructor builds its pages, loads the form's values, then wires its signals and sets the
  * initial enabling. While the dialog is open, UpdateEnabling copies the deciding boxes and choices
  * into the form and asks the form which fields are enabled. OK runs SaveToForm and then the form's
- * validation, and closes only when that finds nothing. The user dialog instead writes each edit
- * into the form as it is made.
+ * validation, and closes only when that finds nothing. A refused list of allowed clients is
+ * brought into view with its bad entry selected. The user dialog instead writes each edit into the
+ * form as it is made.
  */
 #include "gui/SettingsDialogs.h"
 #include "gui/QtText.h"
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvan {
@@ -49,6 +51,46 @@
 // Port numbers have at most five digits, counts and rates at most ten (a 32-bit value).
 constexpr int kPortDigits = 5;
 constexpr int kCountDigits = 10;
+
+// Selects the first entry of an allowed clients field that does not parse by itself, without the
+// blanks around it. A list refused only as a whole keeps the field's selection as it is.
+void SelectInvalidEntry(QLineEdit* edit) {
+    const QString text = edit->text();
+    const QStringList entries = text.split(QLatin1Char(','));
+    int start = 0;
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        TframeEditAllowedClients single;
+        single.Text = S(trimmed);
+        if (!single.ValidationError().empty()) {
+            edit->setSelection(static_cast<int>(text.indexOf(trimmed, start)),
+                               static_cast<int>(trimmed.size()));
+            return;
+        }
+        start += static_cast<int>(entry.size()) + 1; // the entry and its comma
+    }
+}
+
+// Brings the allowed clients field to the front when its text does not parse. The tab is changed
+// first, because a field on a hidden page cannot take the focus.
+void ShowInvalidClients(QTabWidget* pages) {
+    for (int index = 0; index < pages->count(); ++index) {
+        const auto children = pages->widget(index)->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            auto* view = dynamic_cast<TAllowedClientsView*>(child);
+            if (!view)
+                continue;
+            TframeEditAllowedClients clients;
+            view->SaveTo(clients);
+            if (clients.ValidationError().empty())
+                continue;
+            pages->setCurrentIndex(index);
+            view->Edit()->setFocus();
+            SelectInvalidEntry(view->Edit());
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -82,11 +124,13 @@
 
 // The widgets are copied into the form before the check, because ValidationError judges the form's
 // values. A non-empty text keeps the dialog open with the values already in the form, so the user
-// can correct them and press OK again. An empty text closes the dialog as accepted.
+// can correct them and press OK again. The field at fault is shown before the error is reported.
+// An empty text closes the dialog as accepted.
 void TSettingsDialog::accept() {
     SaveToForm();
     std::string invalid = FForm.ValidationError();
     if (!invalid.empty()) {
+        ShowInvalidClients(FPages);
         if (OnValidationError)
             OnValidationError(invalid);
         else
